The code that builds the account page repeats itself, and that makes it easy to get wrong. Most widgets kept in a member are created in one statement and put into the layout in another. The support panel also needs a list of casts to add its parts. When the page is redrawn, each label value is converted by hand, and the busy rule is written out separately for four controls. Please simplify this so that adding a widget or a button takes one obvious step. The page must look and behave exactly as it does now, including widget order, texts, accessible names and enabled states.

The panel builders follow one pattern throughout: create a widget, store it in a member, then add that member to the layout in a separate statement. `m_version`, `m_company`, `m_email`, `m_locale`, `m_balance` and `m_platform` each take two lines that name the same member twice. Nothing ties the two statements together, so a new widget can be assigned and never added, and the compiler has no reason to object.

That slip would show up in an odd way. A widget that never enters a layout has no parent, and calling `setVisible(true)` on a parentless `QWidget` opens it as a window of its own. The redraw code does call `setVisible` on members such as `m_updateMessage` and `m_pendingLine`, so a forgotten `addWidget` for one of those would produce a stray window rather than a compile error. No widget has this fault today; the present layout of the code merely invites it.

The support panel handles the repetition differently. It creates five parts first and then loops over an initializer list to add them. Because the parts are `QFrame`, `QLabel` and `DiagnosticActions` pointers, each one is cast to `QWidget*` so that the list has a single element type. This means five casts and a comment to explain them, and a new part has to be mentioned both at its creation and in the list.

The smallest tool that covers all of this is a function template, `addTo`, which adds a widget to a `QVBoxLayout` and returns the same pointer with its own type. `m_version = addTo(content, namedText("appVersion"))` then creates, places and stores the widget in one statement. The template matters here: a plain function returning `QWidget*` would need a cast back to `QLabel*` or `QFrame*` at almost every assignment, which only moves the problem.

One widget is added with more than the defaults. `m_checkUpdates` goes in with stretch 0 and `Qt::AlignLeft`, which stops the button from stretching across the panel. I give `addTo` an alignment parameter that defaults to an empty `Qt::Alignment`, and it passes stretch 0 itself. Those are also the default arguments of `addWidget`, so widgets added without an alignment are placed as before, and the update button keeps its left alignment.

The updates and support panels also open identically: a new `QVBoxLayout`, a spacing of 12 and a section title. I move that into `titledColumn`, which takes the title. The account panel stays out of it, because it has no section title and uses a spacing of 8. Adding a spacing argument and an optional title just to include it would leave a helper longer than the lines it replaces.

In the account panel, the voucher widget is currently added to `content` after its children have been built. With `addTo` it goes in at creation, and its own layout is filled afterwards. The result is the same, since its place in `content` depends only on what was added before it, namely the company, email and locale labels, and nothing else enters `content` in between. The two voucher buttons still go through `buttonRow`, because they sit side by side in a row and `addTo` only serves a vertical layout.

On the redraw side, `setText` takes a `QString`, yet each of its calls wraps a `std::string` in `text(...)` first. The services and the line-building functions all hand out `std::string`, so the conversion belongs inside `setText`. I change its parameter to `const std::string&`, convert once into a local, and use that local for both the label text and the accessible name. The function sits in this file's unnamed namespace, so no other file can be calling it with a `QString`.

Take a balance of 12. Today `remainingTestsLine` returns "Remaining tests: 12", the call site converts it, and `setText` writes it to the label and to its accessible name. Afterwards the same string goes to `setText` unconverted, the conversion happens there, and both properties receive the same text. The pending line behaves likewise: with no upload service it is still given the text for a count of 0, and only the place of the conversion moves. `text` itself stays, because the update notice is filled through `setNoticeText`, which expects a `QString`.

The busy rule is the last repetition. `m_automatic`, `m_checkUpdates`, `m_refreshBalance` and `m_redeem` each have their own `setEnabled(!busy)`, scattered between label updates. Someone adding a button has to notice the convention, and leaving the line out means the button can be clicked during an operation. I put the four controls in one `enableAll` call at the end of the widget updates, just before `refreshSupport(busy)`. With `busy` true, all four are disabled now and all four are disabled afterwards; with `busy` false, all four are enabled in both versions.

I considered a plain range-for over a braced list in `refresh`, but it runs into the same issue as the support panel: a `QCheckBox*` next to `QPushButton*` values gives the list no common element type. A parameter of type `std::initializer_list<QWidget*>` lets the compiler do the conversions, which is how `buttonRow` already takes its buttons. The name matters too. `AccountPage` derives from `QWidget`, so a free function called `setEnabled` would be hidden by the member function inside `refresh`. I include `<initializer_list>` directly, since the file now names that type itself.

Moving the enabling to the end changes the order of calls within `refresh`, so I checked whether anything depends on it. `setChecked` works the same on an enabled and a disabled checkbox. Its `clicked` handler does not run on a programmatic `setChecked` either, so a redraw cannot write the update setting back. The text and visibility calls do not read the enabled state, and everything happens in one pass before control returns to the event loop.

I leave the visibility conditions in `refreshSupport` alone. They look similar, but each tests something different: a stored error, a byte threshold, or the mere presence of the upload service. Folding them together would hide those differences and save very little. The diagnostic buttons also keep receiving the busy flag through their own `refresh(busy)`, because they are that widget's business and not this page's.

Existing tests that find widgets by object name should pass unchanged, since none of those names move. If I wanted to pin the behaviour down further, I would check that the support panel's parts appear in the order storage error, size warning, pending line, upload warning, diagnostic actions. I would also check that `checkForUpdates` is left-aligned, that a label's accessible name equals its text after a redraw, and that the four controls switch off and on together with the busy flag. Each of those checks should hold both before and after this work.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kelvara {
 namespace {
 
@@ -51,10 +53,37 @@
 }
 
 // Sets the accessible name together with the text so that screen readers announce the current
-// value and not the one from the previous refresh.
-void setText(QLabel* label, const QString& value) {
-    label->setText(value);
-    label->setAccessibleName(value);
+// value and not the one from the previous refresh. Takes a std::string because that is what the
+// services and the line builders return.
+void setText(QLabel* label, const std::string& value) {
+    const QString shown = text(value);
+    label->setText(shown);
+    label->setAccessibleName(shown);
+}
+
+// Switches a group of controls together. The parameter type lets callers mix check boxes and
+// buttons in one braced list.
+void enableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+// Adds the widget at the end of the layout and returns it with its own type, so that a panel
+// creates, places and stores a widget in one statement.
+template <typename Widget>
+Widget* addTo(QVBoxLayout* layout, Widget* widget, Qt::Alignment alignment = {}) {
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// The content of a panel that opens with a section title. The account panel has no such title and
+// a tighter spacing, so it makes its own layout.
+QVBoxLayout* titledColumn(const QString& title) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(12);
+    addTo(column, sectionTitle(title));
+    return column;
 }
 
 // Wraps notice() only to give the frame an object name; the tone is fixed at creation, and refresh
@@ -93,22 +122,16 @@
 }
 
 QWidget* AccountPage::makeUpdatesPanel() {
-    auto* content = new QVBoxLayout;
-    content->setSpacing(12);
-    content->addWidget(sectionTitle("Software updates"));
-    m_version = namedText("appVersion");
-    content->addWidget(m_version);
-    content->addWidget(selectableText(account_text::kUpdatesNote));
-    m_automatic = new QCheckBox("Check automatically");
+    auto* content = titledColumn("Software updates");
+    m_version = addTo(content, namedText("appVersion"));
+    addTo(content, selectableText(account_text::kUpdatesNote));
+    m_automatic = addTo(content, new QCheckBox("Check automatically"));
     m_automatic->setObjectName("automaticUpdates");
     m_automatic->setAccessibleName("Check automatically");
-    content->addWidget(m_automatic);
     // The notice is created empty; refresh sets its text and hides it whenever the update client
     // has no message.
-    m_updateMessage = namedNotice("updateMessage", {}, NoticeTone::warning);
-    content->addWidget(m_updateMessage);
-    m_checkUpdates = namedButton("checkForUpdates", "Check for updates");
-    content->addWidget(m_checkUpdates, 0, Qt::AlignLeft);
+    m_updateMessage = addTo(content, namedNotice("updateMessage", {}, NoticeTone::warning));
+    m_checkUpdates = addTo(content, namedButton("checkForUpdates", "Check for updates"), Qt::AlignLeft);
     // The box flips itself when clicked; the update client's setting decides what it shows.
     connect(m_automatic, &QCheckBox::clicked, this, [this](bool checked) {
         // setAutomatic returns a task that is detached, not awaited. The refresh right after
@@ -124,25 +147,20 @@
 QWidget* AccountPage::makeAccountPanel() {
     auto* content = new QVBoxLayout;
     content->setSpacing(8);
-    m_company = namedText("accountCompany", "section");
-    m_email = namedText("accountEmail");
-    m_locale = namedText("accountLocale", "muted");
-    content->addWidget(m_company);
-    content->addWidget(m_email);
-    content->addWidget(m_locale);
+    m_company = addTo(content, namedText("accountCompany", "section"));
+    m_email = addTo(content, namedText("accountEmail"));
+    m_locale = addTo(content, namedText("accountLocale", "muted"));
 
     // The voucher parts sit in their own widget so that refresh can hide the balance and both
     // voucher buttons with one call for accounts that are not voucher customers.
-    m_voucher = new QWidget;
+    m_voucher = addTo(content, new QWidget);
     m_voucher->setObjectName("voucherSection");
     auto* voucher = new QVBoxLayout(m_voucher);
     voucher->setContentsMargins(0, 8, 0, 0);
-    m_balance = namedText("voucherBalance");
-    voucher->addWidget(m_balance);
+    m_balance = addTo(voucher, namedText("voucherBalance"));
     m_refreshBalance = namedButton("refreshBalance", "Refresh test balance");
     m_redeem = namedButton("redeemVoucher", "Redeem voucher");
     voucher->addLayout(buttonRow({m_refreshBalance, m_redeem}));
-    content->addWidget(m_voucher);
 
     connect(m_refreshBalance, &QPushButton::clicked, this, [this] {
         AuthSessionService& account = m_controller.account();
@@ -157,24 +175,14 @@
 }
 
 QWidget* AccountPage::makeSupportPanel() {
-    auto* content = new QVBoxLayout;
-    content->setSpacing(12);
-    content->addWidget(sectionTitle("Support"));
-    m_platform = namedText("supportPlatform", "muted");
-    content->addWidget(m_platform);
-    content->addWidget(selectableText(account_text::kSupportNote));
-    m_storageError = namedNotice("storageError", account_text::kStorageError, NoticeTone::error);
-    m_sizeWarning = namedNotice("unsentSizeWarning", account_text::kSizeWarning, NoticeTone::warning);
-    m_pendingLine = namedText("pendingUploads");
-    m_uploadWarning = namedNotice("uploadWarning", account_text::kUploadWarning, NoticeTone::warning);
-    m_diagnosticActions = new DiagnosticActions(m_controller, m_desktop);
-    // The casts give the initializer list a single element type, QWidget*, because the parts are a
-    // mix of QFrame, QLabel and DiagnosticActions pointers.
-    for (QWidget* part : {static_cast<QWidget*>(m_storageError), static_cast<QWidget*>(m_sizeWarning),
-                          static_cast<QWidget*>(m_pendingLine), static_cast<QWidget*>(m_uploadWarning),
-                          static_cast<QWidget*>(m_diagnosticActions)}) {
-        content->addWidget(part);
-    }
+    auto* content = titledColumn("Support");
+    m_platform = addTo(content, namedText("supportPlatform", "muted"));
+    addTo(content, selectableText(account_text::kSupportNote));
+    m_storageError = addTo(content, namedNotice("storageError", account_text::kStorageError, NoticeTone::error));
+    m_sizeWarning = addTo(content, namedNotice("unsentSizeWarning", account_text::kSizeWarning, NoticeTone::warning));
+    m_pendingLine = addTo(content, namedText("pendingUploads"));
+    m_uploadWarning = addTo(content, namedNotice("uploadWarning", account_text::kUploadWarning, NoticeTone::warning));
+    m_diagnosticActions = addTo(content, new DiagnosticActions(m_controller, m_desktop));
     return panel(content, "supportPanel");
 }
 
@@ -182,25 +190,24 @@
     const bool busy = m_controller.windowBusy();
     const SoftwareUpdates& updates = m_controller.updates();
     // The version label shows the logger identity's display text, read again on every refresh.
-    setText(m_version, text(m_controller.account().logger().identity().display()));
+    setText(m_version, m_controller.account().logger().identity().display());
     m_automatic->setChecked(updates.automatic());
-    m_automatic->setEnabled(!busy);
     m_updateMessage->setVisible(updates.message().has_value());
     // value_or("") clears the notice text when there is no message. The notice is hidden in that
     // case anyway.
     setNoticeText(m_updateMessage, text(updates.message().value_or("")));
-    m_checkUpdates->setEnabled(!busy);
 
     const AuthSessionService& account = m_controller.account();
-    setText(m_company, text(account.companyName()));
-    setText(m_email, text(account.email()));
-    setText(m_locale, text(account.locale()));
+    setText(m_company, account.companyName());
+    setText(m_email, account.email());
+    setText(m_locale, account.locale());
     m_voucher->setVisible(account.voucherCustomer());
     // For example, a balance of 12 reads "Remaining tests: 12", and an empty optional reads
     // "Remaining tests: unavailable". The balance is set even while the voucher section is hidden.
-    setText(m_balance, text(remainingTestsLine(account.voucherBalance())));
-    m_refreshBalance->setEnabled(!busy);
-    m_redeem->setEnabled(!busy);
+    setText(m_balance, remainingTestsLine(account.voucherBalance()));
+
+    // The page's own action controls; the diagnostic buttons get the same flag in refreshSupport.
+    enableAll({m_automatic, m_checkUpdates, m_refreshBalance, m_redeem}, !busy);
     refreshSupport(busy);
 }
 
@@ -209,13 +216,13 @@
 void AccountPage::refreshSupport(bool busy) {
     const LoggerService& logger = m_controller.account().logger();
     const DiagnosticUploadService* uploads = m_controller.uploads().get();
-    setText(m_platform, text(supportPlatformLine()));
+    setText(m_platform, supportPlatformLine());
     m_storageError->setVisible(logger.storageError().has_value());
     // && short-circuits, so pendingBytes and, below, lastError are read only when an upload
     // service exists.
     m_sizeWarning->setVisible(uploads && showsUnsentSizeWarning(uploads->pendingBytes()));
     m_pendingLine->setVisible(uploads != nullptr);
-    setText(m_pendingLine, text(pendingUploadLine(uploads ? uploads->pendingUploadCount() : 0)));
+    setText(m_pendingLine, pendingUploadLine(uploads ? uploads->pendingUploadCount() : 0));
     m_uploadWarning->setVisible(uploads && uploads->lastError().has_value());
     m_diagnosticActions->refresh(busy);
 }
